The installation check accepts a text column as soon as a column of that name exists, whatever its width. If the server has a shorter char or varchar than the program declares, the check says nothing, and the fault only shows up when a clerk enters a value too long for the column.

Please have the check also report table columns that are narrower than the program expects, naming the column, its actual width and the expected one. Columns that are wider, or whose width the driver does not report, must not be reported. Reports of absent columns keep their present wording.

For each table it can read, `missingObjects` walks `t.columns` and calls `hasField` on the record that the empty select gave back. `hasField` compares names without regard to case and returns a bool, so the only question asked about a column is whether it exists. The answer drops everything else the record holds about that field, including its length.

That leaves a gap, because the program's model declares more than names. `Schema::Column` carries a `type` and a `width`, documented as the n of char(n) and varchar(n). An installation whose column is shorter passes the check today. On a server that enforces widths, a value longer than the column is normally refused at insert or update, so the fault appears at a clerk's desk and not when the installation is examined. This check is the natural place to catch it.

The information is already at hand. A `QSqlRecord` is made of `QSqlField` objects, and `QSqlField::length()` gives the column's length where the driver knows it. The alternative is to query each engine's catalogue for column widths, but that needs separate statements per engine and its own handling of the address and sibling databases. It would also abandon the principle in the opening comment, that every object is asked for through the main connection under the names the screens use. Reading the field's length costs no extra statement.

So `hasField` becomes `fieldOf`, which makes the same case-insensitive comparison but returns the field itself in a `std::optional`, empty when the column is absent. Qt's own `QSqlRecord::indexOf` could find the position, but it also gives meaning to a dot in the name, and I prefer to keep the matching rule exactly as it stands. The loop over the columns moves into `columnFaults`, since each column now has two possible faults and `missingObjects` is easier to follow if it just appends the result.

Only some columns have a width worth comparing. `declaredWidth` returns the width for `ColType::Char` and `ColType::VarChar` when it is positive, and nothing for integers, dates, floats and long text. I spell out every `ColType` in the switch instead of using a default, so that a type added later can draw a compiler warning where that warning is enabled. A char or varchar whose declared width is 0 also yields nothing, because there is no expectation to hold the server to.

The driver's side needs equal care. Qt uses -1 for an unknown length, and its SQLite driver leaves the length unset, which suits an engine that does not enforce varchar widths anyway. PostgreSQL's unlimited text likewise comes back without a length. `columnFaults` therefore compares only when `actual` is greater than 0. Without that condition, -1 would be less than any declared width and every text column of a sound SQLite database would be reported. I accept that on such an engine the check says nothing about widths, and the opening comment will state this limit.

The comparison is strictly `actual < *wanted`. An equal width is what a correct installation has, and a wider column can hold everything the program writes, even if a wider char pads its values with more blanks. Reporting wider columns would flag databases that work, for instance one where somebody enlarged a field on purpose. The comparison looks at the length whatever type the server gives the column, so this is not a type check, and I do not want to present it as one.

Take a table `t` whose column `nome` is declared as varchar with width 60, on a server that has it as varchar(40). Today `hasField` returns true and nothing is added to `missing`. With the new code `declaredWidth` gives 60, the field's length is 40, and the list gains "coluna t.nome: largura 40, esperada 60". If the driver reports -1 for the same column, or the server has 60 or 80, the list gains nothing. If `nome` is absent, both the present and the new code give "coluna t.nome".

Whoever reads the returned list will notice one thing: an installation that used to yield an empty list may now yield entries, if it has narrow columns. That is the purpose, and the signature of `missingObjects` does not change. The entries keep the order in which the model declares the columns, and the width entry begins with the same "coluna" prefix as the absent-column entry, so the two read alike. Views are outside this comparison, because `Schema::View` holds only a database, a name and a select, and declares no columns or widths.

A test on PostgreSQL should create the schema, shorten one varchar column with an alter table, and expect exactly one entry with both numbers in it; widening the same column instead should give an empty list. A freshly created SQLite database should still give an empty list, which pins down the handling of unknown lengths. Dropping a column should still give the plain "coluna" entry without any width. I still have to check what length the driver used for the T-SQL server reports for char columns under the client's character set, since that depends on the driver and not on this code.

@@ -1,12 +1,15 @@
 // What an installation lacks of the tables, columns and views the program
 // reads and writes, asked of the server the way the program asks it: every
 // object through the main connection, under the names the screens use.
+// A text column narrower than the program declares it counts as a fault
+// too, on the engines whose driver reports widths (SQLite's does not).
 #include "db/DataModule.h"
 #include "db/DbError.h"
 #include "db/schema/Schema.h"
 #include "db/schema/SchemaModel.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
@@ -28,6 +31,26 @@
     return name;
 }
 
+// The characters a text column must have room for; nothing for numbers,
+// dates and long text, which are declared without a width.
+std::optional<int> declaredWidth(const Column &c)
+{
+    switch (c.type) {
+    case ColType::Char:
+    case ColType::VarChar:
+        if (c.width > 0)
+            return c.width;
+        break;
+    case ColType::Integer:
+    case ColType::SmallInt:
+    case ColType::DateTime:
+    case ColType::Float:
+    case ColType::LongText:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The columns a select of no rows gives back; nothing when the object
 // cannot be read (the error says why).
 std::optional<QSqlRecord> columnsOf(Connection &c, const QString &object, QString *error)
@@ -44,16 +67,43 @@
     return r;
 }
 
-bool hasField(const QSqlRecord &r, const QString &column)
+// The field of a column, looked up without regard to case; nothing when
+// the object has no such column.
+std::optional<QSqlField> fieldOf(const QSqlRecord &r, const QString &column)
 {
     for (int i = 0; i < r.count(); ++i)
         if (r.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return r.field(i);
+    return std::nullopt;
+}
+
+// The columns a table lacks and the ones too narrow for what the program
+// writes, in the order the model declares them.
+QStringList columnFaults(const Table &t, const QString &name, const QSqlRecord &r)
+{
+    QStringList faults;
+    for (const Column &c : t.columns) {
+        const std::optional<QSqlField> f = fieldOf(r, c.name);
+        if (!f) {
+            faults << QStringLiteral("coluna %1.%2").arg(name, c.name);
+            continue;
+        }
+        const std::optional<int> wanted = declaredWidth(c);
+        const int actual = f->length(); // -1 when the driver tells none
+        if (wanted && actual > 0 && actual < *wanted)
+            faults << QStringLiteral("coluna %1.%2: largura %3, esperada %4")
+                          .arg(name, c.name)
+                          .arg(actual)
+                          .arg(*wanted);
+    }
+    return faults;
 }
 
 } // namespace
 
+// One line per fault: an object that cannot be read, with the server's
+// reason; a column that is not there; a column that is too narrow, with
+// the width it has and the width the program expects.
 QStringList Schema::missingObjects(Connection &main, int *checked)
 {
     const Dialect &d = main.dialect();
@@ -68,9 +118,7 @@
             missing << QStringLiteral("tabela %1: %2").arg(name, error);
             continue;
         }
-        for (const Column &c : t.columns)
-            if (!hasField(*r, c.name))
-                missing << QStringLiteral("coluna %1.%2").arg(name, c.name);
+        missing << columnFaults(t, name, *r);
     }
     for (const View &v : views()) {
         ++count;
